The InThreadActorQueue scenarios have no actor whose callback throws and none whose callback submits another actor. The queue makes promises for both cases. An exception leaves runQueued(), the actors behind it stay queued, and a thread in submitAndWait() is still released. An actor submitted by a callback stays for the next call of runQueued(). A regression in any of these would go unnoticed here, and it could mean a hang or a lost actor. Please cover both cases while other threads are submitting, as scenarios that can be run by name like the existing ones.

The Register entry knows four scenarios: submit and run, submit and wait, actors that delete themselves, and waiting for work. The comment at the top describes the actors they use. Note appends its letter to a string, and Passing deletes itself and is counted in an atomic. Neither of them throws, and neither calls back into the queue, so every callback these scenarios run is a well-behaved one.

The header of the queue promises more than that. If a callback throws, the exception leaves runQueued() and the rest stays queued, while submitAndWait() returns even though the callback has thrown. Actors that callbacks add during a call of runQueued() stay for the next call. These are the promises I want to pin down, because they concern the moments when the queue's bookkeeping is interrupted or changed in the middle of a run.

The throwing case matters most when somebody waits. If the queue marked an actor as run only after a normal return, the submitter would sleep for ever. If it dropped the remaining list on the way out, an actor from an unrelated thread would vanish. The first fault needs a thread inside submitAndWait(), and the second needs another actor behind the failing one. One scenario with two submitting threads can produce both situations, depending on the schedule.

For the actors I derive from Note instead of giving Note flags. Failing calls Note::callback() and then throws, and Leading calls Note::callback() and then submits a follower. Both leave their letter first, so the strings still show how often and in what order things have run. A flag for throwing and an optional pointer to a follower inside Note would burden every scenario that needs neither.

The exception gets its own type, Failure, derived from std::exception. Throwing std::runtime_error would be shorter, but PthreadException derives from that class, so the handler in the scenario would also swallow a genuine failure of the thread library and count it as the expected throw. With a handler for Failure alone, anything else still escapes and ends the run. This is why the file needs the exception header.

In throwFromCallback() one thread keeps its string and its Failing on its own stack and calls submitAndWait(), and the other submits a Note with the letter a. The submitter then requires its string to be exactly "f". That catches an early return, which would leave the string empty, and a second run, which would make it longer. The queue must not touch the Failing after releasing the submitter, because the object goes away with that thread's scope.

The main loop cannot add up return values here, since a call that throws returns no count. It therefore goes on until one exception has been caught and notes is no longer empty. Suppose the queue holds f and then a when runQueued() is called. The call throws, thrown becomes 1 and notes is still empty, so the loop makes another round and the next call runs a. In the opposite order, a runs first and the same call then throws, so the loop can end at once. Both paths finish with thrown at 1 and notes equal to "a".

After the join, one more runQueued() must return 0. The self-deleting scenario ends with the same kind of check, and here it shows that neither actor is left on the queue. If a were lost, the loop would never end, which the explorer should presumably report as a run that makes no progress; the existing loops depend on the same behaviour.

In submitFromCallback() the actor l submits n from its callback, while another thread submits o. A total of three runs would not be enough as a check, because a queue that drained everything in one call would also reach three. So before each call the loop records in led whether l has already run, and after the call it requires that n has run only if led was true.

Take a queue that holds l and o when the call begins. The correct result is 2 with notes at "lo", and the following call returns 1 and makes it "lon". A queue that kept going until it was empty would return 3 with "lon" while led is still false, and the new check would fail. With the four present scenarios that fault has no effect, because no callback there adds anything. If o arrives only while l is running, it may land before or after n, and the check holds either way since it says nothing about o.

The final checks of that scenario require three runs, three letters, and l before n. I leave the position of o free, because it comes from another thread and any place is legitimate. The strings in the main function need no lock, since callbacks run on the thread that calls runQueued(), and that same thread reads them. The submitter's own string is read only after submitAndWait() has returned, which is the hand-over the queue has to provide anyway.

The two scenarios get the names actors-throw-from-callback and actors-submit-from-callback, and the existing names and their order among themselves stay as they are. The comment at the top has to mention Failing and Leading, as it explains how runs are recorded. Each scenario has just two extra threads, like most of the others, so the number of schedules should stay manageable. It still has to be checked whether the build lists scenario names anywhere else.

@@ -1,13 +1,15 @@
 /*
  * Scenarios for InThreadActorQueue: other threads submit actors while the main thread waits for
  * work and runs what is queued. Note records each run by appending its letter to a shared string,
- * so counts and order can be checked. Passing deletes itself, so its runs are counted in an atomic
- * instead. Each scenario checks with require that every actor ran once, and the Register entry
- * makes each one known by name.
+ * so counts and order can be checked. Failing is a Note that then throws, and Leading one that then
+ * submits another actor. Passing deletes itself, so its runs are counted in an atomic instead. Each
+ * scenario checks with require that every actor ran once, and the Register entry makes each one
+ * known by name.
  */
 #include <korvex/util/Thread.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,32 @@
   private:
     std::string& _notes;
     const char _letter;
+};
+
+// A type of its own, so that no failure of the library is taken for it.
+class Failure : public std::exception {};
+
+class Failing : public Note {
+  public:
+    using Note::Note;
+    void callback() override {
+        Note::callback();
+        throw Failure();
+    }
+};
+
+class Leading : public Note {
+  public:
+    Leading(std::string& notes, char letter, InThreadActorQueue& queue, InThreadActor& follower)
+        : Note(notes, letter), _queue(queue), _follower(follower) {}
+    void callback() override {
+        Note::callback();
+        _queue.submit(_follower);
+    }
+
+  private:
+    InThreadActorQueue& _queue;
+    InThreadActor& _follower;
 };
 
 void submitAndRun() {
@@ -77,6 +105,33 @@
     require(ran == 2, "not every actor has run just once");
 }
 
+// An exception leaves runQueued(), but it neither holds up the submitter nor loses other actors.
+void throwFromCallback() {
+    InThreadActorQueue queue;
+    std::string notes;
+    Note a(notes, 'a');
+    Parallel threads{[&] {
+                         std::string own;
+                         Failing failing(own, 'f');
+                         queue.submitAndWait(failing);
+                         require(own == "f", "the throwing actor has not run just once");
+                     },
+                     [&] { queue.submit(a); }};
+    int thrown = 0;
+    // A call that throws returns no count, so the loop watches what the actors leave behind.
+    while (thrown == 0 || notes.empty()) {
+        queue.waitForWork(1);
+        try {
+            queue.runQueued();
+        } catch (const Failure&) {
+            ++thrown;
+        }
+    }
+    threads.join();
+    require(thrown == 1 && notes == "a", "not every actor has run just once");
+    require(queue.runQueued() == 0, "an actor is still queued after it has run");
+}
+
 // One that deletes itself is not looked at after it has run.
 class Passing : public InThreadActor {
   public:
@@ -107,6 +162,27 @@
     require(queue.runQueued() == 0, "an actor has run twice");
 }
 
+// What a callback submits stays for the next call of runQueued().
+void submitFromCallback() {
+    InThreadActorQueue queue;
+    std::string notes;
+    Note next(notes, 'n');
+    Leading leading(notes, 'l', queue, next);
+    Note other(notes, 'o');
+    Parallel threads{[&] { queue.submit(leading); }, [&] { queue.submit(other); }};
+    std::size_t ran = 0;
+    while (ran < 3) {
+        queue.waitForWork(1);
+        const bool led = notes.find('l') != std::string::npos;
+        ran += queue.runQueued();
+        require(led || notes.find('n') == std::string::npos,
+                "an actor has run in the call that added it");
+    }
+    threads.join();
+    require(ran == 3 && notes.size() == 3, "not every actor has run just once");
+    require(notes.find('l') < notes.find('n'), "an actor has run before it was submitted");
+}
+
 // A wait ends with work, or by its time without.
 void waitForWork() {
     InThreadActorQueue queue;
@@ -126,7 +202,9 @@
 const Register registered{
     {"actors-submit-and-run", &submitAndRun},
     {"actors-submit-and-wait", &submitAndWait},
+    {"actors-throw-from-callback", &throwFromCallback},
     {"actors-delete-themselves", &deleteThemselves},
+    {"actors-submit-from-callback", &submitFromCallback},
     {"actors-wait-for-work", &waitForWork},
 };
 
